Fence words that name a known language in a slightly different form currently resolve to no definition. Attribute fences such as "{.python}", prefixed words such as "language-js", a leading dot as in ".py", and attached options as in "rust,no_run", "js{1,3}" or "ts:main.ts" all fail. So does "ini-files" or "ini_files" for a definition whose name contains a space. Such blocks should resolve to the language they plainly name, because these spellings are common in Markdown written for other tools. Words that resolve today must keep their definition, and unknown or empty words must still give an invalid one.

The lookup in `definitionFor` trims and lower-cases the word, returns an invalid definition if nothing is left, and otherwise asks `m_byWord` for exactly that string. There is no second attempt. Any character that is not part of an indexed key therefore turns a perfectly recognisable language into a miss, and the caller cannot tell that miss apart from a word that names nothing.

Take "{.python}" as an example. Today it stays "{.python}" after trimming and lower-casing, `m_byWord` holds no such key, and the result is the default, invalid definition. The same happens to "rust,no_run", where the option after the comma is treated as part of the language. Both are ordinary ways of writing a fence in documents that also pass through other Markdown tools, so I treat them as input to understand, not as mistakes by the author.

The second gap is on the index side. The first loop in `buildIndex` enters each definition under its lower-cased name, spaces included. The alias table ends with "ini" pointing at "INI Files", which shows that names of several words exist. The key for that name is "ini files", but a language word after a fence ends at a space, so somebody who writes the name as one word has to type "ini-files" or "ini_files", and neither is a key.

For the lookup I keep the exact match first and only fall back to a reduced word when it misses. The order matters. Names may contain spaces, and an indexed file name may begin with a dot, because `wordForPattern` only rejects patterns that still contain a wildcard character. If I reduced the word before the first lookup, "ini files" would be cut to "ini", and a dotted file name would lose its dot. With the exact match first, a word that finds a definition today finds the same one afterwards, unless the index itself changes, and I make sure that it only grows.

The reduction itself goes into a small helper, `bareWord`. It drops an opening brace and any space after it, then one leading dot, then one of the prefixes "language-" or "lang-", and finally cuts at the first character that cannot belong to the language. Removing the dot before the prefix lets "{.language-js}" come out as "js". The closing brace needs no step of its own, because it is one of the characters that end the word. That also covers "{.python" without a closing brace, which is what remains if a caller splits "{.python .numberLines}" at the space.

The characters that end a word are whitespace, the comma, the colon and both braces. I deliberately leave "+", "#", "-", "." and "_" out of that set, because they occur inside language words and file names: "c++,ignore" must give "c++", not "c". Cutting at whitespace means that a whole info string such as "python title=x" resolves by its first word, which is the usual reading of such a string.

One alternative is to add the decorated spellings to the alias table. That cannot work in general, since the options after a comma or inside braces are free text, and even the fixed prefixes would need an entry for each language. The other alternative is to clean the word in the highlighter before it asks. However, the registry is the place that decides what a fence word means, and the highlighter calls `definitionFor` from more than one spot, so the rule would have to be repeated there or could drift apart.

For names with spaces I add a final pass in `buildIndex` that enters each name with its spaces replaced by "-" and by "_". It runs after the names, the aliases and the file patterns, so a joined spelling can never take a word that one of them already holds. For a name without spaces the pass produces the name itself, which is already claimed, and nothing changes. I prefer this to folding separators at lookup time, because folding would make hyphens and underscores interchangeable in file names as well, which nobody needs here.

That pass would be the fourth copy of the same test for a free word followed by an insert. I put this rule into one local lambda, `claim`, and let all the passes use it. It also refuses an empty word, which the pattern loop checks by hand today because `wordForPattern` returns an empty string for patterns it cannot use. With the check inside `claim`, the empty string is never a key, and the fallback in `definitionFor` relies on that.

The reliance shows with input that consists only of decoration. "{}" loses its opening brace, the remaining "}" ends the word at once, and `bareWord` returns an empty string. Looking that up yields the default value, so the caller gets an invalid definition as it does now. "{" alone and "lang-" alone end the same way. A word such as "nosuchlanguage" passes through `bareWord` unchanged, is looked up a second time and misses again, which costs one extra hash lookup and nothing else.

With the new lines, "{.python}" misses on the exact lookup, becomes "python" and finds the Python definition. "rust,no_run" becomes "rust" in the same way. "ini-files" needs no reduction at all, because the last indexing pass has entered it for "INI Files", and "language-ini-files" arrives there after losing its prefix. "INI Files" typed with the space still matches on the first lookup, under the key "ini files".

Nothing changes for the callers in how they use the registry. The signature stays, the result for an unknown word is still an invalid definition, and both the highlighter and its test already take whatever `definitionFor` returns. The visible difference is that some blocks which had no definition before now have one. The extra work stays inside the lookup and the index, so the existing rule that the caller holds the mutex covers it without any addition.

A test should pin down one word of each shape against its plain form: "{.python}" and "{python}" against "python", ".py" against "py", "language-js" and "lang-js" against "js", and "rust,no_run", "js{1,3}" and "ts:main.ts" against their first parts. It should compare "ini-files" and "ini_files" with "INI Files". It should also check that "c++,ignore" gives the same definition as "c++", and that "{}", "lang-" and an unknown word with options attached all remain invalid.

@@ -50,6 +50,10 @@
     {"ini", "INI Files"},
 };
 
+/// What other tools put in front of the language, after the class names that
+/// HTML uses for code ("language-js", "lang-js").
+const char *const kWordPrefixes[] = {"language-", "lang-"};
+
 /// The lookup word a file-name pattern of a definition stands for: "*.rs"
 /// gives "rs", "Dockerfile" gives "dockerfile"; patterns with wildcards in
 /// other places ("*patch", ".gitattributes*") give nothing.
@@ -60,6 +64,37 @@
         || word.contains(QLatin1Char('[')))
         return {};
     return word.toLower();
+}
+
+/// Whether a character ends the language and starts what people attach to it:
+/// "rust,no_run", "ts:main.ts", "js{1,3}", "{r setup}".
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':')
+        || c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+/// The language inside a lower-cased fence word that carries more than the
+/// language: "{.python}", ".py", "language-js" and "rust,no_run" give
+/// "python", "py", "js" and "rust". The result is empty when the word
+/// consists of such extras alone.
+QString bareWord(const QString &decorated)
+{
+    QString word = decorated;
+    if (word.startsWith(QLatin1Char('{')))
+        word = word.mid(1).trimmed();
+    if (word.startsWith(QLatin1Char('.')))
+        word = word.mid(1);
+    for (const char *prefix : kWordPrefixes) {
+        const QString text = QString::fromUtf8(prefix);
+        if (word.startsWith(text)) {
+            word = word.mid(text.size());
+            break;
+        }
+    }
+
+    const auto end = std::find_if(word.cbegin(), word.cend(), endsWord);
+    return word.left(end - word.cbegin());
 }
 
 } // namespace
@@ -81,6 +116,12 @@
 
 void CodeLanguageRegistry::buildIndex()
 {
+    // Enters a word unless an earlier claim holds it; an empty word is dropped.
+    const auto claim = [this](const QString &word, const KSyntaxHighlighting::Definition &definition) {
+        if (!word.isEmpty() && !m_byWord.contains(word))
+            m_byWord.insert(word, definition);
+    };
+
     // A fixed order makes the result independent of how the repository lists
     // its definitions: visible before hidden, higher priority first, then by
     // name. The first definition to claim a word keeps it.
@@ -94,11 +135,8 @@
                   return a.name() < b.name();
               });
 
-    for (const auto &definition : std::as_const(definitions)) {
-        const QString word = definition.name().toLower();
-        if (!m_byWord.contains(word))
-            m_byWord.insert(word, definition);
-    }
+    for (const auto &definition : std::as_const(definitions))
+        claim(definition.name().toLower(), definition);
 
     QHash<QString, KSyntaxHighlighting::Definition> byName;
     for (const auto &definition : std::as_const(definitions))
@@ -106,17 +144,23 @@
     for (const auto &[alias, name] : kAliases) {
         const QString word = QString::fromUtf8(alias);
         const auto it = byName.constFind(QString::fromUtf8(name));
-        if (it != byName.constEnd() && !m_byWord.contains(word))
-            m_byWord.insert(word, *it);
+        if (it != byName.constEnd())
+            claim(word, *it);
     }
 
     for (const auto &definition : std::as_const(definitions)) {
         const auto patterns = definition.extensions();
-        for (const QString &pattern : patterns) {
-            const QString word = wordForPattern(pattern);
-            if (!word.isEmpty() && !m_byWord.contains(word))
-                m_byWord.insert(word, definition);
-        }
+        for (const QString &pattern : patterns)
+            claim(wordForPattern(pattern), definition);
+    }
+
+    // A fence word ends at a space, so a name of several words is written
+    // joined: "ini-files" or "ini_files" for "INI Files". This comes last so
+    // that a joined name takes no word from a name, an alias or a pattern.
+    for (const auto &definition : std::as_const(definitions)) {
+        const QString name = definition.name().toLower();
+        for (const QChar joiner : {QLatin1Char('-'), QLatin1Char('_')})
+            claim(QString(name).replace(QLatin1Char(' '), joiner), definition);
     }
 }
 
@@ -125,7 +169,13 @@
     const QString word = language.trimmed().toLower();
     if (word.isEmpty())
         return {};
-    return m_byWord.value(word);
+
+    // The word as written goes first, so that a name with spaces or a file
+    // name with a leading dot is not taken apart.
+    const auto it = m_byWord.constFind(word);
+    if (it != m_byWord.constEnd())
+        return *it;
+    return m_byWord.value(bareWord(word));
 }
 
 } // namespace nobrel::editor
